The launch tests only ever start the game on an empty settings store, so they cover a player's first launch but not the return visit. If the launch stopped loading the saved name, coin balance, redeemed gift codes or promotion event, these tests would not notice, although a returning player would lose progress. I want the launch tests to be able to close the game and start it again on the settings it has saved, and to check that the e-mail, name, coins, gift codes and a finished promotion event come back intact.

The `Launch` fixture boots the game in exactly one way. `SetUp` installs the recording plug-ins and builds an `engine::Harness` with `gametest::freshGame` as the factory. The harness boots every game on a fresh temporary data folder, so nothing is in the settings store when the application object is made. Each test built on this fixture therefore starts from a first launch.

That leaves the loading half of the launch untested here. A test can check what the game writes, but not whether the next launch reads it back. `DataGameManager::initData` is documented to load the persisted state, and the current event is documented to come from the value stored under "events". Either could break while every check of the written values still passes.

The fixture needs a way to end the running game and boot another one on the same settings. I keep one boot path. The body of `SetUp` becomes `launch`, which takes a list of stored entries, and `SetUp` calls it with an empty list, so the existing tests still get an empty store. The `--clock` and `--resources` arguments stay as they are.

The simplest idea would be to reuse the data folder, but the harness removes its folder when it shuts down and picks the next one itself. I could pass a second `--data-dir` through the extra arguments, but which of the two wins would still have to be checked, and the test would then have to clean up the folder. Copying the settings is smaller: `SettingsStore::entries` returns every key with its type and value, and the typed setters can put them back. The cost is that files beside the store are not carried over, so the comment on `relaunch` says that it carries the settings only.

The entries have to be in the store before the game reads them, and the factory is the place for that, because the host sets up the settings store before it creates the application object. The lambda writes each entry with the setter of its own type and then returns `gametest::freshGame()`. Keeping the type means that the new launch finds the same kind of value as the old one left. `intValue` is a `long long`, but an Int entry comes from `setInt`, so the cast back to `int` loses nothing. The lambda captures the list by value, so it does not depend on how long the caller's vector lives.

Order matters in `relaunch`. A change made through the current event's setters reaches the store only in the background step, so the game goes to the background first and the entries are read after that. Reading them earlier would miss the event. Then `TearDown` ends the harness while its recorders are still installed and resets the plug-ins, and `launch` installs a new set before the second boot. A new `RecordingAds` starts with a null listener, so comparing its listener with `app()` after the second launch shows that the new application has registered itself.

The existing fatal check on `booted()` now sits inside a helper. When `SetUp` calls that helper, gtest still sees a fatal failure during set-up and skips the test body. When a test body calls `relaunch`, the failure would only return from the helper, and the test would go on with a game that has not booted. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The first new test takes the generated e-mail, sets a name, adds 35 coins and redeems one gift code. A new player has 200 coins, so the balance is 235 when the game closes. With the present fixture, another boot would start from an empty store and `getCoin()` would answer the default of 200. With the entries carried over, it has to answer 235. The gift-code list has to hold exactly the one code, and a code that was not redeemed must still be reported as unused. No event was set, so the second launch must also have a blank event with id 0.

The second test covers the event, using id 5, state `Events::StateDone`, a reward of 30 and a name. I choose the done state deliberately. An install event that is still waiting could be paid or open its banner when the menu is built, which would mix another feature into this test. A finished event must come back with the same four values and must not pay again, so the balance has to be 200 and not 230.

I save the gift code and the event through the game's own calls instead of writing their stored text in these tests. The tests then pin the round trip and do not repeat the format. Two comments in the fixture also have to follow the new structure: the pointer from `app()` becomes useless after `relaunch` as well as after `TearDown`, and it is now `launch` that decides when the game starts.

@@ -1,5 +1,5 @@
-// The launch sequence against the recording plug-ins: plug-in order, view, state, background step, ads and
-// the video reward.
+// The launch sequence against the recording plug-ins: plug-in order, view, state, background step, a
+// second launch on the saved settings, ads and the video reward.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,13 +32,27 @@
 // Boots the game headlessly with the recording plug-ins in place of the phone SDKs.
 class Launch : public ::testing::Test {
 protected:
-    // The recorders go in before the harness boots the game, since the calls made during the boot
-    // are what the first test reads. A failed ASSERT here makes gtest skip the test body, so the
-    // tests can rely on a booted game.
-    void SetUp() override {
+    // A failed ASSERT in launch() makes gtest skip the test body, so the tests can rely on a booted
+    // game.
+    void SetUp() override { launch({}); }
+    // Boots the game with `stored` already in its settings. The recorders go in before the harness
+    // boots the game, since the calls made during the boot are what the first test reads.
+    void launch(const std::vector<engine::SettingsStore::Entry>& stored) {
         plugins = platform::installRecordingPlugins();
+        // The store is open by the time the factory runs, and the game has not read it yet.
+        auto factory = [stored]() -> std::unique_ptr<engine::Application> {
+            using Type = engine::SettingsStore::Type;
+            auto& store = engine::SettingsStore::getInstance();
+            for (const auto& e : stored) {
+                if (e.type == Type::Int) store.setInt(e.key, static_cast<int>(e.intValue));
+                if (e.type == Type::Bool) store.setBool(e.key, e.intValue != 0);
+                if (e.type == Type::Double) store.setDouble(e.key, e.doubleValue);
+                if (e.type == Type::String) store.setString(e.key, e.stringValue);
+            }
+            return gametest::freshGame();
+        };
         harness = std::make_unique<engine::Harness>(
-            gametest::freshGame,
+            factory,
             std::vector<std::string>{"--clock", "1700000000", "--resources", resourcesDir()});
         ASSERT_TRUE(harness->booted());
     }
@@ -49,14 +63,23 @@
         platform::resetPlugins();
     }
     // The cast is unchecked and relies on gametest::freshGame making a GameApplication. The
-    // harness owns the object, so the pointer is of no use after TearDown.
+    // harness owns the object, so the pointer is of no use after relaunch() or TearDown.
     GameApplication* app() { return static_cast<GameApplication*>(harness->host().application()); }
     engine::SettingsStore& settings() { return harness->settings(); }
+    // Closes the game and launches it again on the settings it saved. Each harness has a data folder
+    // of its own, so the settings are carried over here; other files are not.
+    void relaunch() {
+        // The background step saves the event, so the entries are read after it.
+        harness->background();
+        const std::vector<engine::SettingsStore::Entry> stored = settings().entries();
+        TearDown();
+        launch(stored);
+    }
 
     // `all` sees the calls of every plug-in under names such as "ads.cache"; a single recorder
     // such as `ads` has its own log with the bare name, such as "show".
     platform::RecordingPlugins plugins;
-    // Held by pointer so that SetUp and TearDown decide when the game starts and ends relative to
+    // Held by pointer so that launch() and TearDown decide when the game starts and ends relative to
     // the plug-ins.
     std::unique_ptr<engine::Harness> harness;
 };
@@ -137,6 +160,44 @@
     EXPECT_EQ(settings().getString("events", ""),
               "{\"i\":5,\"t\":0,\"s\":2,\"r\":0,\"lb\":\"\",\"le\":\"\",\"p\":\"\",\"n\":\"Other Game\"}");
     harness->foreground();
+}
+
+TEST_F(Launch, aSecondLaunchKeepsTheIdentityTheCoinsAndTheGiftCodes) {
+    auto* data = DataGameManager::getInstance();
+    const std::string email = settings().getString("email", "");
+    data->setName("Second Launch");
+    data->changeCoin(35);
+    data->saveGiftCode("WELCOME");
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+
+    // The recorders are new as well, so this listener was set by the second launch.
+    EXPECT_EQ(plugins.ads->listener(), app());
+    data = DataGameManager::getInstance();
+    EXPECT_EQ(data->getEmail(), email);
+    EXPECT_EQ(data->getName(), "Second Launch");
+    EXPECT_EQ(data->getCoin(), 235);
+    EXPECT_EQ(data->getGiftCodes(), std::vector<std::string>{"WELCOME"});
+    EXPECT_FALSE(data->isGiftCodeUsed("OTHER"));
+    ASSERT_NE(data->getCurrentEvent(), nullptr);
+    EXPECT_EQ(data->getCurrentEvent()->getIdEvent(), 0) << "no event was saved";
+}
+
+TEST_F(Launch, aSecondLaunchLoadsTheFinishedEventAndDoesNotPayItAgain) {
+    Events* event = DataGameManager::getInstance()->getCurrentEvent();
+    ASSERT_NE(event, nullptr);
+    event->setIdEvent(5);
+    event->setState(Events::StateDone);
+    event->setReward(30);
+    event->setName("Other Game");
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+
+    event = DataGameManager::getInstance()->getCurrentEvent();
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->getIdEvent(), 5);
+    EXPECT_EQ(event->getStateEvent(), Events::StateDone);
+    EXPECT_EQ(event->getReward(), 30);
+    EXPECT_EQ(event->getName(), "Other Game");
+    EXPECT_EQ(DataGameManager::getInstance()->getCoin(), 200);
 }
 
 TEST_F(Launch, aLoadedBannerIsShownAtOnceAndOnlyInterstitialsPauseTheGame) {
